The test for old copies in a folder follows only a copy that is itself a folder into the desktop trash. The single-file AppImage is still listed when the test ends, so nothing shows that it reaches the trash intact. When a second copy of the same name arrives, neither copy's info record is looked at, although a file manager needs those records to put things back. Please cover both cases. A failed assertion midway must also no longer leave XDG_DATA_HOME pointing at the test's temporary folder, because later tests in the process would inherit it.

The folder test stops one step short. After two folders named Korvi Control Plane have been moved, it checks that one copy is still listed, with a comment saying that only the AppImage is left, and then it goes straight to restoring the environment. The AppImage is therefore known to the backend but never moved. A single file and a directory are different things to move, so success with the directory says little about the file.

The collision check has a similar gap. It confirms that Korvi Control Plane.2 exists under files and that the first copy's inner file is still there, but it reads no info record after the second move. An info record is what ties an item in the trash to its original place. If the second move rewrote the first record, or stored none for the newcomer, the present checks would still pass.

The third weakness is how XDG_DATA_HOME is handled. The test saves the old value by hand, calls setenv, and restores the value in its last two lines. The ASSERT_EQ on the second move's status sits between those points, and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped, and every later test in the same process sees a data directory that belonged to this test. Moving the AppImage needs one more fatal assertion, so the new coverage would widen this hole unless I close it first.

I close it with a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor copies the current value into an optional string and sets the new one, and its destructor restores the old value or unsets the variable. The optional keeps the distinction that the present code makes with the before pointer: a variable that was unset is not the same as one set to an empty string. Copying is deleted, because two guards restoring the same value would make no sense.

Suppose XDG_DATA_HOME is /srv/data before the test and the second move answers 500. Under the present lines the ASSERT_EQ returns, setenv is never called again, and the variable keeps the path of the temporary directory. Under the new lines the same return runs the guard's destructor, and the variable is /srv/data again. If the variable was unset to begin with, the destructor calls unsetenv, which matches what the present code does on its successful path.

The position of the guard matters. I declare it after the two TempDir objects and before the TestServer, so the server still starts with the temporary data directory in place. Locals are destroyed in reverse order, so the server goes away first and the old value comes back afterwards. At present the restore happens while the server is still in scope. TestServer runs the backend on its own thread, and changing the environment while another thread may read it is better avoided.

I considered a separate test for the AppImage, which would read nicely, but it would need its own data directory and a second value of XDG_DATA_HOME in one process. The backend runs on a GLib main context, and GLib remembers the user data directory after it is first asked for. If the backend finds the trash through GLib, which still has to be checked, a second test could look in the wrong directory when both run in one process. Continuing the existing test keeps a single value throughout, and it also starts naturally from the point where just the AppImage is listed.

Several files now have to be read, so the stream and iterator code moves into read_file, which returns the whole text or an empty string when the file cannot be opened. That fallback suits these checks, because each expected text is non-empty and a missing file therefore still fails. The two existence checks on lib/run become comparisons with "old app". This is stricter than before: the file must exist and must also hold its text. The includes gain cstdlib, iterator and optional for what the helpers use directly.

The expected beginning of an info record is needed for both the folder and the AppImage, so record_start builds it from an already encoded path. It ends at DeletionDate= because the date differs on each run. I pass the encoded path in rather than encoding it in the helper, since an encoder written in the test could repeat a mistake made by the backend. With an apps folder at /tmp/t/apps, the AppImage's record must begin with the [Trash Info] line, followed by Path=/tmp/t/apps/Korvi%20Control%20Plane.AppImage and then DeletionDate=.

For the collision, I compare the first record with the text read after the first move, so even a changed date would be caught. The newcomer's record is expected at Korvi Control Plane.2.trashinfo, because the desktop trash convention names a record after the item under files, and the test already expects that item to carry the suffix .2. Its Path line must still give the original location without the suffix, since both folders came from the same place. That is why both records are checked against the same folder_start.

For the AppImage, the present lines end with one listed copy and never post its path. The new lines post it and expect 200, the file gone from apps, "old image" under files in the trash, and a record of its own. The list must then have size 0, and posting the same path again must give 404, since a copy that has been moved is no longer listed. The status of the first move is a fatal assertion, because the checks after it mean nothing if the move failed.

Notes gets a last look at its contents, since the test should also show that a neighbouring file is untouched once every copy has been moved. The existing existence check on Notes stays where it is, as does the check that one copy is left before the AppImage moves. No assertion becomes weaker, and no backend behaviour has to change. The new expectations should hold already, because they follow from the same trash handling that the folder checks rely on.

@@ -2,8 +2,11 @@
 // only when test control names their paths, real files in the desktop's trash when it names a folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -16,6 +19,40 @@
 // its own control().
 Response control(unsigned port, const std::string& method, const std::string& path, const json& body) {
   return request(port, {method, path, {}, body.dump()});
+}
+
+// Sets an environment variable for as long as it lives. The environment belongs to the whole
+// process, so the old value has to come back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The text is copied because a later setenv can make the pointer from getenv invalid.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that was not set before is removed and not left empty, which is a different state.
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the trash's info record for a path begins. It stops before the deletion date, which differs
+// on each run. The path is given as the record writes it: spaces as %20, slashes as they are.
+std::string record_start(const std::string& encoded_path) {
+  return "[Trash Info]\nPath=" + encoded_path + "\nDeletionDate=";
 }
 
 }  // namespace
@@ -121,13 +158,9 @@
 TEST(FirstRun, OldCopiesInAFolderGoToTheDesktopTrash) {
   namespace fs = std::filesystem;
   TempDir dir, data;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // The text is copied because a later setenv can make the pointer from getenv invalid. After
-  // this, before is used only to tell whether the variable was set at all.
-  std::string kept_env = before ? before : "";
   // Set before the server is built, so its trash lies under data and the test leaves the real
-  // trash of the desktop alone.
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // trash of the desktop alone. The server is also destroyed first, before the old value is back.
+  ScopedEnv data_home("XDG_DATA_HOME", data.path());
   TestServer server(TestServer::options(dir.path()));
   Client c = sign_in(server.port());
 
@@ -150,27 +183,37 @@
   std::string trash = data.path() + "/Trash";
   EXPECT_FALSE(fs::exists(apps + "/Korvi Control Plane"));
   // The inner file shows that the folder was moved whole, contents included.
-  EXPECT_TRUE(fs::exists(trash + "/files/Korvi Control Plane/lib/run"));
-  std::ifstream info(trash + "/info/Korvi Control Plane.trashinfo");
-  // The parentheses around the first iterator keep this line from being read as a function
-  // declaration.
-  std::string record((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-  // Spaces in the path are written as %20 while slashes stay as they are. Only the start is
-  // compared, since the deletion date differs on each run.
-  EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + apps + "/Korvi%20Control%20Plane\nDeletionDate=", 0), 0u) << record;
+  EXPECT_EQ(read_file(trash + "/files/Korvi Control Plane/lib/run"), "old app");
+  const std::string folder_start = record_start(apps + "/Korvi%20Control%20Plane");
+  const std::string record = read_file(trash + "/info/Korvi Control Plane.trashinfo");
+  EXPECT_EQ(record.rfind(folder_start, 0), 0u) << record;
 
   // A second copy of the same name does not overwrite the first in the trash.
   fs::create_directories(apps + "/Korvi Control Plane");
   ASSERT_EQ(c.send("POST", "/v1/app/old-copies/trash", {{"path", apps + "/Korvi Control Plane"}}).status, 200);
   // The name is taken, so the newcomer gets the suffix .2 and the first copy keeps its place.
   EXPECT_TRUE(fs::exists(trash + "/files/Korvi Control Plane.2"));
-  EXPECT_TRUE(fs::exists(trash + "/files/Korvi Control Plane/lib/run"));
+  EXPECT_EQ(read_file(trash + "/files/Korvi Control Plane/lib/run"), "old app");
+  // Each has its own record: the first is unchanged, and the newcomer's gives the path it came
+  // from, without the suffix.
+  EXPECT_EQ(read_file(trash + "/info/Korvi Control Plane.trashinfo"), record);
+  const std::string second = read_file(trash + "/info/Korvi Control Plane.2.trashinfo");
+  EXPECT_EQ(second.rfind(folder_start, 0), 0u) << second;
   EXPECT_TRUE(fs::exists(apps + "/Notes"));
   // Only the AppImage is left.
   EXPECT_EQ(c.get("/v1/app/old-copies").json_body()["copies"].size(), 1u);
 
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was not set before is removed and not left empty, which is a different state.
-  if (before) setenv("XDG_DATA_HOME", kept_env.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-}
+  // A copy that is a single file goes the same way, with its contents and a record of its own.
+  const std::string image = apps + "/Korvi Control Plane.AppImage";
+  Response image_moved = c.send("POST", "/v1/app/old-copies/trash", {{"path", image}});
+  ASSERT_EQ(image_moved.status, 200) << image_moved.body;
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(read_file(trash + "/files/Korvi Control Plane.AppImage"), "old image");
+  const std::string image_record = read_file(trash + "/info/Korvi Control Plane.AppImage.trashinfo");
+  EXPECT_EQ(image_record.rfind(record_start(apps + "/Korvi%20Control%20Plane.AppImage"), 0), 0u) << image_record;
+
+  // No copy is left, so the path just moved is unknown now; the file that is not ours is untouched.
+  EXPECT_EQ(c.get("/v1/app/old-copies").json_body()["copies"].size(), 0u);
+  EXPECT_EQ(c.send("POST", "/v1/app/old-copies/trash", {{"path", image}}).status, 404);
+  EXPECT_EQ(read_file(apps + "/Notes"), "not ours");
+}
